The endurance run's summary adds all clients' results together and prints how many clients gave one. When frames are torn, or when a client ended without a result, nothing says which client it was, and one has to search the outputs by hand. Please have soak_figures also write soak-clients.csv in the run's folder. It needs one row per client output with the format, frames, torn, fallback and other counts, and a missing result must be distinguishable from zeros. The summary should also name the clients without a result, when there are any. The existing files and summary lines stay as they are.

PrintSummary goes through the client outputs, reads the result fields of each one and adds them to two Totals, `all` and `checking`. After the loop only the sums are left. The line it prints gives the number of clients with a result and the delivered, torn, fallback and other frames over all of them. The individual figures exist for one turn of the loop and are then dropped.

That loses information in two situations. If the sum shows 3 torn frames, I cannot tell whether one client had all three or three clients had one each. If a client's output has no frame count, AddResult leaves it out, and the comment above the loop says as much: the printed number of results can be below the number of outputs. The reader sees a number that is too small, with no hint as to which client is missing.

A missing result is not always a fault. The run counts client kills among its events, and a killed client probably never gets to print its RESULT line. What matters is whether the clients without a result are the killed ones or others, and for that I need their names. The count alone only lets me compare two numbers.

The figures per client belong in a CSV file, because the tool already writes its detailed figures that way and keeps standard output for the condensed lines. A run can have many coming and going clients, so a printed table would bury the summary. The clients without a result are different: there should be few of them, and they are what one wants to see first, so they get one line in the summary.

I considered putting the counts into soak-fallback.csv, but that does not fit. Its rows come from the checking clients that kept a frame log, so the remaining clients would have no row there, and neither would a checking client whose log is absent. Its columns are also read by position in whatever uses the file. A separate soak-clients.csv leaves the three present files with the columns and rows they have.

For the counts I do not want to look up keys in the result fields myself. The SoakFigures header declares AddResult, which counts a client whose output has a frame count, and Totals has exactly the members I need. If I call AddResult on a fresh Totals for a single client, I get that client's own figures, and `results` is 1 or 0 depending on whether it gave a result. The rows and the sums then follow the same rule, so they cannot disagree on what a result is.

The new ClientResult holds the name, the fields and those figures, and ClientResults reads them for all names before any file is written. PrintSummary takes this list instead of the names, so the summary and the CSV file rest on the same reading of the outputs. It still needs `folder` for the event log and the load. The two sums are still built by AddResult from the same fields in the same order, with LongLivedChecking deciding about the second one, so the printed totals do not change.

Take a folder with two client outputs. The client-3-check output reports subtype RGB24, width 640, height -480, 6000 delivered frames, 0 torn, 150 fallback and 0 other. The client-3-1 output ends without a RESULT line. At present the summary says "clients with a result: 1; frames delivered 6000, torn 0, fallback 150, other 0", and client-3-1 appears nowhere in it.

With the change that line is the same, and the next one reads "clients without a result: 1 (client-3-1)". In soak-clients.csv the header is followed by "client-3-1,,,,," and "client-3-check,RGB24-640x480,6000,0,150,0", since the names are sorted in byte order and the digit 1 comes before the letter c. The format comes from FormatOf, which drops the sign of the height.

The empty fields are deliberate. A client that connected and delivered nothing reports 0 frames, and a client that was killed reports no number at all. If both were written as 0, the file would hide the very difference that I want it to show. Each row has six fields in either case, so a reader that splits at commas finds the columns in the same places. A client that gave its format but no frame count keeps the format and has four empty counts.

The summary line is printed only when at least one client lacks a result. A run in which every client reported then prints exactly what it prints now, which suits anything that compares or displays those lines. I build the line as a std::string and do not use FormatText, because FormatText cuts off after 1023 characters and a long list of names could exceed that.

The new file is written last, after soak-fallback.csv, so a failure to write it leaves the three other files in place. It joins the same condition, which means that such a failure ends with exit code 2 and without a summary, as for the others. The comment before PrintSummary says that a summary means all three files were written, and that has to become four. The description at the top of the file and the comment on the client order need soak-clients.csv as well.

One limit follows from how the names are gathered. They come from the outputs present in the folder, so a client that never created an output file has no row and is not named. An output that exists but is empty is covered, because it yields no fields and therefore counts as a client without a result. That matches how TextLinesOf treats a file that cannot be read, which is as an empty one.

A test can run the tool on a small folder with the two outputs from the example and one churn output. It should pin down the header, the order with long-lived clients before the coming and going ones, the six fields of a row with empty counts, and a row with real zeros beside it. It should also check that the extra summary line names the right client, and that the line is absent once every output has a frame count. The totals line should be compared as a whole, to show that it has not moved.

@@ -1,7 +1,8 @@
 // soak_figures: the endurance run's figures from its processes' outputs in
 // one folder (bench/soak/run names them): soak-figures.csv (every process's
 // minute figures), soak-summary.csv (their growth), soak-fallback.csv (each
-// checking client's fallback pictures by where they fall), and the
+// checking client's fallback pictures by where they fall), soak-clients.csv
+// (each client's own result, its counts empty when it gave none), and the
 // summary's lines on standard output.
 //
 //   soak_figures FOLDER CHANNELS
@@ -92,6 +93,70 @@
     return get("subtype") + "-" + get("width") + "x" + std::to_string(std::abs(std::atoi(get("height").c_str())));
 }
 
+const char kClientsHeader[] = "client,format,frames,torn,fallback,other";
+
+// What one client's output says of its run.
+struct ClientResult
+{
+    std::string name;             // "client-3-check", "churn-3-7"
+    soakfigures::Fields fields;   // empty when the output has no RESULT line
+    soakfigures::Totals figures;  // this client's alone
+
+    // False when the output has no frame count, as after a kill.
+    bool HasResult() const { return figures.results > 0; }
+};
+
+// The results of CLIENTS in their order, those without one included.
+std::vector<ClientResult> ClientResults(const std::wstring& folder, const std::vector<std::string>& clients)
+{
+    std::vector<ClientResult> results;
+    for (const std::string& name : clients) {
+        ClientResult client;
+        client.name = name;
+        client.fields = soakfigures::ResultFields(sharedvideo::TextLinesOf(OutputPath(folder, name, L".out")));
+        // The summary's sums are made by AddResult too, so both agree on what counts as a result.
+        soakfigures::AddResult(client.figures, client.fields);
+        results.push_back(std::move(client));
+    }
+    return results;
+}
+
+// soak-clients.csv's lines, header first.
+std::vector<std::string> ClientLines(const std::vector<ClientResult>& results)
+{
+    std::vector<std::string> csv{kClientsHeader};
+    for (const ClientResult& client : results) {
+        const soakfigures::Totals& figures = client.figures;
+        std::string row = client.name + "," + FormatOf(client.fields);
+        if (client.HasResult()) {
+            for (const long long figure : {figures.frames, figures.torn, figures.fallback, figures.other})
+                row += "," + std::to_string(figure);
+        } else {
+            // Four empty fields: a client that reported zero frames differs from one that
+            // reported nothing.
+            row += ",,,,";
+        }
+        csv.push_back(row);
+    }
+    return csv;
+}
+
+// "clients without a result: 2 (client-3-1, churn-3-7)"; empty when every client gave one.
+std::string WithoutResultLine(const std::vector<ClientResult>& results)
+{
+    int count = 0;
+    std::string names;
+    for (const ClientResult& client : results) {
+        if (client.HasResult())
+            continue;
+        names += (count == 0 ? "" : ", ") + client.name;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "clients without a result: " + std::to_string(count) + " (" + names + ")";
+}
+
 // The checking clients that kept a frame log.
 std::vector<soakfigures::ClientLog> FrameLogs(const std::wstring& folder, const std::vector<std::string>& clients)
 {
@@ -137,7 +202,7 @@
     return csv;
 }
 
-void PrintSummary(const std::wstring& folder, int channels, const std::vector<std::string>& clients,
+void PrintSummary(const std::wstring& folder, int channels, const std::vector<ClientResult>& results,
                   const std::vector<std::string>& fallbackLines)
 {
     const std::vector<soakfigures::Event> events =
@@ -145,14 +210,12 @@
     const std::vector<std::string> load = sharedvideo::TextLinesOf(folder + L"\\load.out");
     // `checking` is a subset of `all`: a long-lived checking client is added to both. Clients
     // without a frame count are in neither, so the printed number of results can be below the
-    // number of outputs.
+    // number of outputs; a line of their own names them.
     soakfigures::Totals all, checking;
-    for (const std::string& name : clients) {
-        const soakfigures::Fields result =
-            soakfigures::ResultFields(sharedvideo::TextLinesOf(OutputPath(folder, name, L".out")));
-        soakfigures::AddResult(all, result);
-        if (LongLivedChecking(name))
-            soakfigures::AddResult(checking, result);
+    for (const ClientResult& client : results) {
+        soakfigures::AddResult(all, client.fields);
+        if (LongLivedChecking(client.name))
+            soakfigures::AddResult(checking, client.fields);
     }
     const soakfigures::EventCounts counts = soakfigures::CountEvents(events);
     std::printf("Endurance run: %d min, %d channels, 4 clients each; load at the end: %s\n",
@@ -161,6 +224,9 @@
                 counts.kills, counts.clientKills);
     std::printf("clients with a result: %d; frames delivered %lld, torn %lld, fallback %lld, other %lld\n", all.results,
                 all.frames, all.torn, all.fallback, all.other);
+    const std::string withoutResult = WithoutResultLine(results);
+    if (!withoutResult.empty())
+        std::printf("%s\n", withoutResult.c_str());
     // The share is 0.0 when no checking client delivered a frame, which avoids dividing by zero.
     // Otherwise 150 fallback pictures in 6000 frames print as 2.5.
     std::printf("long-lived checking clients: fallback pictures %.1f %% of their frames; owed (channel stopped or in "
@@ -189,8 +255,10 @@
     std::vector<std::string> clients = Outputs(folder, L"client-*.out");
     const std::vector<std::string> churn = Outputs(folder, L"churn-*.out");
     // Long-lived clients first, then the coming and going ones; the logs and the rows of
-    // soak-fallback.csv follow this order.
+    // soak-fallback.csv and soak-clients.csv follow this order.
     clients.insert(clients.end(), churn.begin(), churn.end());
+    // Read once for both soak-clients.csv and the summary.
+    const std::vector<ClientResult> results = ClientResults(folder, clients);
 
     const std::vector<soakfigures::ClientLog> logs = FrameLogs(folder, clients);
     const soakfigures::FallbackReport fallback =
@@ -205,11 +273,12 @@
     // written and no summary is printed, while those before it stay.
     if (!sharedvideo::WriteTextLines(folder + L"\\soak-figures.csv", figures, "soak_figures") ||
         !sharedvideo::WriteTextLines(folder + L"\\soak-summary.csv", soakfigures::Growth(figures), "soak_figures") ||
-        !sharedvideo::WriteTextLines(folder + L"\\soak-fallback.csv", fallbackCsv, "soak_figures"))
+        !sharedvideo::WriteTextLines(folder + L"\\soak-fallback.csv", fallbackCsv, "soak_figures") ||
+        !sharedvideo::WriteTextLines(folder + L"\\soak-clients.csv", ClientLines(results), "soak_figures"))
         return 2;
-    // Comes after the writes, so a summary on standard output means that all three files were
+    // Comes after the writes, so a summary on standard output means that all four files were
     // written.
-    PrintSummary(folder, channels, clients, soakfigures::FallbackLines(logs, fallback));
+    PrintSummary(folder, channels, results, soakfigures::FallbackLines(logs, fallback));
     std::fflush(stdout);
     return 0;
 }
